When RegisterCodec or RegisterCodecLibrary refuses a registration, the caller gets only status 1. A missing descriptor, a coder or decoder without its process operation, and lack of memory all look the same, so the author of a codec has to guess. After a refusal on an initialised AppData, last_error_AppData should give the reason. For a missing operation, it should also say which codec is meant, by role, UID and library as far as the descriptor gives them. Statuses stay as they are, and a successful registration leaves the recorded reason untouched.

Both registration functions report failure as a bare 1. In RegisterCodec that value comes from three different situations: the guard on `state` and `codec`, the check that a coder has `process.code` and a decoder has `process.decode`, and the handler for `std::bad_alloc`. RegisterCodecLibrary has the guard and the handler as well. A caller who sees 1 cannot tell a programming mistake in the descriptor from a shortage of memory.

The missing operation is the case that matters most in practice. Someone who fills in a CodecDescriptor and sets `is_coder` but assigns only `process.decode` is rightly refused, because such a codec could never run. The refusal protects against a later null call, but it does not say which of the two operations was expected. If a library registers several codecs in a row, it does not say which descriptor was at fault either.

The program already has a place for this information. The state behind an AppData carries `last_error`, which last_error_AppData hands out, and `set_last_error` writes it. Using that channel means no new status values, which matters because callers may test for exactly 1 or merely for non-zero. It also needs no new public function. Printing to stderr would be the cheap alternative, but a library should not write to a stream its host may not expect.

I want one small helper, `refuse_registration`, that stores the reason and returns 1, so that a refusal with a usable state cannot return the status and forget the text. The reason is passed as a `const char *` with an optional subject in front. When the AppData has no state there is nowhere to store anything, so that case keeps its plain `return 1`. This is why the combined guards have to be split in two.

The memory case needs care. These functions have C linkage and today catch `std::bad_alloc` around their work, yet storing a reason builds a `std::string`, which can itself throw. If that happened in the handler or in the guard before the `try`, the exception would leave the function. The helper therefore builds the text inside its own `try`, and on failure it stores an empty string. An empty reason is less helpful than a real one, but it is better than leaving the text of some earlier failure to be read as the cause of this one.

For the missing operation, the subject comes from `describe_codec`, which gives the role and then the UID and library if they are not empty. It works on `copy`, whose `library`, `kind` and `uid` fields have just been terminated, and it reads them through `field_text` with their sizes. Leaving out empty fields avoids texts such as "coder for  of library". The description is built inside the `try` of RegisterCodec, so if it runs out of memory, the existing handler takes over and the recorded reason is the memory one.

Take a descriptor with `is_coder` 1, UID 1.2.840.10008.1.2.4.50, library jpeg and a null `process.code`. Today RegisterCodec returns 1 and records nothing, so last_error_AppData still gives whatever was there before. Afterwards it returns 1 and the recorded reason is "coder for 1.2.840.10008.1.2.4.50 of library jpeg: no process.code operation". Likewise, RegisterCodecLibrary with a null library returns 1 both before and after, but now records "no codec library descriptor given".

A successful registration could clear the reason, since the comment on `set_last_error` describes an empty text for a success. I decide against that here. A program may have a failed import behind it and register another codec before it reads the reason, and today that text survives the registration. Clearing it would take away information the program can get now. The reason is meant to be read after a status of 1, so leaving it alone on status 0 misleads nobody who checks the status. The comment at the top of the source should state this rule, because it differs from the helper's general description. The comment on `last_error` itself speaks of imports, dictionary loads and writes, and its wording could follow separately.

The conditions for refusing must not move. The present test joins two cases with `||`: a coder without `process.code`, or a decoder without `process.decode`. Splitting it into two `if` statements with the same operands refuses exactly the same descriptors, and only the text differs between the branches. The check still comes before `push_back`, so a refused codec does not enter the registry.

A test should register a coder without `process.code` and a decoder without `process.decode`, and expect status 1 with a reason naming the right operation and the UID. It should repeat one of them with empty UID and library fields and expect just the role before the colon. Null descriptors for both functions deserve a check too, as does an AppData without a state, which must still give 1. Finally, a valid registration after a refusal should return 0 and leave the earlier reason readable. The memory paths are hard to provoke without a failing allocator, so I would settle those by reading the code.

@@ -1,6 +1,9 @@
 // Registration of codecs and codec libraries, and their release at the end of
 // a run. The AppData's public count and array mirror the registry so callers
 // can walk the libraries in registration order.
+// A refused registration leaves its reason for last_error_AppData; one that
+// succeeds does not touch what is recorded there, so the reason of an earlier
+// failure can still be read after it.
 #include "codec_registry.h"
 
 #include <cstring>
@@ -24,6 +27,31 @@
 template <size_t N>
 void terminate_field(char (&field)[N]) {
     field[N - 1] = '\0';
+}
+
+// Names a codec in a reason: its role, then the UID and the library as far as
+// the descriptor gives them.
+std::string describe_codec(const CodecDescriptor &codec) {
+    std::string text = codec.is_coder ? "coder" : "decoder";
+    const std::string uid = field_text(codec.uid, sizeof codec.uid);
+    const std::string library = field_text(codec.library, sizeof codec.library);
+    if (!uid.empty()) text += " for " + uid;
+    if (!library.empty()) text += " of library " + library;
+    return text;
+}
+
+// Records the reason of a refused registration, after its subject if there is
+// one, and gives the status to return. This also runs when memory is short: a
+// reason that cannot be stored is left empty, so that an older one is not
+// taken for it.
+int16_t refuse_registration(const AppData *app, const char *reason,
+                            const std::string &subject = std::string()) {
+    try {
+        set_last_error(app, subject.empty() ? std::string(reason) : subject + ": " + reason);
+    } catch (const std::bad_alloc &) {
+        set_last_error(app, std::string());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
 
 int16_t RegisterCodec(AppData *app, CodecDescriptor *codec) {
     VelmorAppState *state = velmor::app_state(app);
-    if (!state || !codec) return 1;
+    if (!state) return 1;
+    if (!codec) return velmor::refuse_registration(app, "no codec descriptor given");
     try {
         CodecDescriptor copy = *codec;
         velmor::terminate_field(copy.library);
@@ -70,18 +99,23 @@
         velmor::terminate_field(copy.uid);
         // A coder without its process operation could never run; a decoder
         // likewise. Refuse it instead of failing later on a null call.
-        if ((copy.is_coder && !copy.process.code) || (!copy.is_coder && !copy.process.decode))
-            return 1;
+        if (copy.is_coder && !copy.process.code)
+            return velmor::refuse_registration(app, "no process.code operation",
+                                               velmor::describe_codec(copy));
+        if (!copy.is_coder && !copy.process.decode)
+            return velmor::refuse_registration(app, "no process.decode operation",
+                                               velmor::describe_codec(copy));
         state->codecs.push_back(copy);
     } catch (const std::bad_alloc &) {
-        return 1;
+        return velmor::refuse_registration(app, "out of memory while registering a codec");
     }
     return 0;
 }
 
 int16_t RegisterCodecLibrary(AppData *app, CodecLibraryDescriptor *library) {
     VelmorAppState *state = velmor::app_state(app);
-    if (!state || !library) return 1;
+    if (!state) return 1;
+    if (!library) return velmor::refuse_registration(app, "no codec library descriptor given");
     try {
         if (state->libraries.capacity() < velmor::kLibrarySlots)
             state->libraries.reserve(velmor::kLibrarySlots);
@@ -94,7 +128,7 @@
             throw;
         }
     } catch (const std::bad_alloc &) {
-        return 1;
+        return velmor::refuse_registration(app, "out of memory while registering a codec library");
     }
     velmor::sync_public_fields(app, *state);
     return 0;
